Infantry that goes down into the sewers can be sent to an exit in a cell that burns heavily, because the exit is chosen without any regard to fire. A squad may use the sewers to get past a burning block and then come up in the middle of it.

Men should come up clear of heavy fire wherever a manhole in reach allows it, whether they were due at their goal, near the way or back at the entrance. If the goal burns and no manhole near it is usable, they should turn back to the entrance. Trips that meet no fire must turn out as they do today.

EnterSewers settles the whole trip at the moment the men go under. One draw, r, selects an outcome: no exit at all, back up at the entrance, up at the goal, or up at some manhole near the way. The result is a pair of coordinates, exitX and exitY, which end up in waypoints[1]. None of these outcomes asks whether the chosen cell is on fire.

The gap shows in three places. The goal outcome copies w.x and w.y straight into the exit. The near-the-way outcome accepts a cell as a candidate on its terrain type alone, 46 or 49. The entrance is the starting value of exitX and exitY, so it is used when the men turn back and also when the search finds no candidate, and it is not checked either.

The map can already answer the question. Battlefield::TestCellEffect is true when the cell under a point burns heavily, which its header defines as a level above 4, and it accepts a null pointer when the level itself is not wanted. That is the right threshold here, because a cell that only smoulders should not close a manhole. I wrap the call in BurnsHeavily, which also answers false when there is no current map, since EnterSewers already copes with a missing map today.

For the near-the-way outcome the cure is simply a stricter candidate test: a street or building cell that does not burn. The goal outcome needs more, because it has no search of its own. If the goal burns, the sensible result is a manhole close to it, so that the men still arrive roughly where they were sent. That is the same search around a different point with a different radius, so I want one search that serves both outcomes rather than a second copy of the nested loops.

I make that search a lambda inside EnterSewers instead of a free function or a new member. A member would have to be declared in the class header, and this change should stay in one file. A free function would have to name InfantryOrderScratch outside the member function, and I would first have to check how that type is scoped. The lambda has the same scope as the present code, and it can write exitX and exitY directly. If it finds nothing it leaves them alone, which keeps the present rule that the exit falls back to the entrance.

An alternative is to redraw r when the exit turns out to burn. I reject it because it would distort the odds described in the comment above the draw: a burning goal would raise the share of men who get no exit at all. Moving the exit a short way leaves the four shares as they are and changes only where the men come up. Refusing to go down at all would be worse still, since the descent is already finished when this code draws the outcome.

For the detour radius I take 40 m, which is two cells each way and so a square of 5 by 5 cells. That is near enough to count as the same place for a squad, and wide enough to get past a single burning house. The near-the-way search keeps its own radius of about 0.6 of the distance.

Take an entrance at (50, 50), a goal at (150, 50) and a unit of level 4. The distance is 100 m, so limit is 33 and q is 22, and a draw of r = 50 falls in the goal outcome, which runs from 32 to 67. Today the exit is (150, 50) even if that cell burns heavily. With the change, the search looks at cell centres from 110 to 190 in x and from 10 to 90 in y. The goal's own cell is rejected, and if (130, 50) is the one street cell there that is free of fire, the men come up at (130, 50). If no cell qualifies, the exit remains (50, 50) and they turn back.

With r = 80 the same trip ends near the way. The point along it is 0.35 * 50 + 0.65 * 150 = 115 in x, whose cell centre is 110, and the radius is 60 m. Suppose three street cells lie in that square and one of them burns. Today each of the three is equally likely, so the men surface in the fire one time in three. With the change only the two others enter the list. If the burning cell were the only candidate, today's code would pick it, whereas the new code leaves the exit at the entrance.

The entrance is the last case, and one check after the draw covers every way of ending there. By that point an exit that still burns can only be the entrance, because a burning goal has been replaced and the search never returns a burning cell. So if the exit burns, the same 40 m search runs around it. I guard this with counter >= 0, because a counter of -1 means the men never come up, and there is no point in spending random draws on their exit. If nothing around a burning entrance is usable, the men still come up there, as they do now; I prefer that to losing the unit.

The random draws deserve care, because anything computed later depends on their number. PointerList::Shuffle makes one RandomInt draw per entry. Without fire, the near-the-way search builds the same list in the same order, since the loop bounds and their order stay as they are, and the goal and entrance outcomes run no search at all. The sequence of draws therefore changes only when a cell that matters is burning. The search also stays ahead of the draw that scales counter, as it is today.

I leave the trip length alone. The counter is worked out from the distance to the goal and then scaled by the outcome, and near the way the present code already ignores where the exit really lies. A detour of two cells would change the figure by only a few steps, so a separate rule for it is not worth having.

One limit remains by design: the exit is fixed when the men go under, so a fire that reaches the cell during the trip is not noticed. Covering that would mean looking again when the trip ends, which is probably the business of the code that counts the trip down. The check at the start still handles the plain case, a block that is already burning when the order is carried out.

Tests should pin down each outcome with a fixed random state. A burning goal with one usable street cell two cells away should give exactly that cell's centre, and with none it should give the entrance. A near-the-way trip with one burning and one clear candidate should always give the clear one. A burning entrance should move the exit of men who turn back. A map without fire should give the same exit, counter and following random number as before, and a cell at level 4 should still count as usable.

@@ -17,7 +17,7 @@
 // GetMoveSpeed for the pace, then arrives, replans or walks on. Changing floors and going
 // underground spread over many calls, each returning early and leaving the waypoint in place so
 // that the next call resumes. A finished descent ends in EnterSewers, which draws the outcome and
-// takes the unit off the map.
+// takes the unit off the map. The exit keeps clear of heavy fire where a manhole in reach allows it.
 constexpr float kRadians = 0.0174533f;
 // A full storey is a height of 1, so going up or down takes 400 steps, ten seconds at 40 steps a
 // second.
@@ -28,6 +28,10 @@
 constexpr int32_t kStayOrder = 17;
 constexpr int32_t kBuildingTerrain = 46;
 constexpr int32_t kStairlessTerrain = 26;
+constexpr int32_t kStreetTerrain = 49;
+// How far around a burning exit the men look for another manhole: two cells each way, a square of
+// 5 by 5 cells.
+constexpr float kDetourRadius = 40.0f;
 // The longest sewer trip the stream's one byte can carry back.
 constexpr int32_t kMostSewerSteps = 127;
 
@@ -40,6 +44,25 @@
 {
     // Cells are 20 m wide: 39.9 falls in cell 1 and 40 in cell 2.
     return static_cast<int32_t>(v * 0.05f);
+}
+
+// The middle of the cell that holds the coordinate: 45 gives 50.
+float CellCentre(float v)
+{
+    return (static_cast<float>(CellOf(v)) + 0.5f) * 20.0f;
+}
+
+// Whether the cell under the point burns too heavily to come up in. Without a map nothing burns.
+bool BurnsHeavily(const Battlefield* map, float x, float y)
+{
+    return map && map->TestCellEffect(x, y, nullptr);
+}
+
+// Manholes lie in street and building cells; a heavy fire closes them.
+bool IsUsableManhole(const Battlefield& map, float x, float y)
+{
+    const int32_t t = map.TerrainAt(x, y);
+    return (t == kBuildingTerrain || t == kStreetTerrain) && !BurnsHeavily(&map, x, y);
 }
 
 // The share of the carried load that each casualty takes with him, by the crew's size.
@@ -276,49 +299,58 @@
     const int32_t r = RandomInt(100);
     float exitX = x;
     float exitY = y;
+    const Battlefield* map = Battlefield::Current();
+    // Moves the exit to a random usable manhole in the square of cells around the point, and leaves
+    // it where it is when there is none.
+    const auto pickManhole = [&](float aroundX, float aroundY, float radius) {
+        if (!map)
+            return;
+        const float cx = CellCentre(aroundX);
+        const float cy = CellCentre(aroundY);
+        ObjectList candidates;
+        // The 0.1 in the loop bounds keeps rounding from losing the far edge.
+        for (float px = cx - radius; px < cx + radius + 0.1f; px += 20.0f)
+            for (float py = cy - radius; py < cy + radius + 0.1f; py += 20.0f)
+                if (IsUsableManhole(*map, px, py))
+                    candidates.Append(new InfantryOrderScratch(px, py));
+        candidates.Shuffle();
+        // After the shuffle the first entry is a random pick.
+        if (candidates.Count() > 0) {
+            const auto* exit = static_cast<const InfantryOrderScratch*>(candidates.GetAt(0));
+            exitX = exit->x;
+            exitY = exit->y;
+        }
+    };
     // One draw picks among four outcomes. For 100 m and level 4, limit is 33 and q is 22: 10 in
     // 100 get no exit, 22 come back up where they went in, 36 reach the goal and 32 come out near
-    // the way.
+    // the way. Fire does not change these shares, only the place where the men come up.
     if (r < 10) {
         counter = -1;
     } else if (r < q + 10) {
         counter = static_cast<int32_t>(static_cast<float>(counter) * (0.5f + RandomFloat(1.0f)));
     } else if (r < limit + 35) {
-        exitX = w.x;
-        exitY = w.y;
+        // Men whose goal burns come up near it, or turn back to the entrance if they cannot.
+        if (BurnsHeavily(map, w.x, w.y)) {
+            pickManhole(w.x, w.y, kDetourRadius);
+        } else {
+            exitX = w.x;
+            exitY = w.y;
+        }
         counter = static_cast<int32_t>(static_cast<float>(counter) * (0.75f + RandomFloat(0.5f)));
     } else {
-        // A manhole somewhere near the way: a street or building cell around a point along it.
-        const float cx =
-            (static_cast<float>(static_cast<int32_t>((0.35f * x + 0.65f * w.x) * 0.05f)) + 0.5f) * 20.0f;
-        const float cy =
-            (static_cast<float>(static_cast<int32_t>((0.35f * y + 0.65f * w.y) * 0.05f)) + 0.5f) * 20.0f;
-        // The search reaches about 0.6 of the distance in whole cells: 100 m gives 3 cells, or 60
-        // m each way, a square of 7 by 7 cells. The 0.1 in the loop bounds keeps rounding from
-        // losing the far edge.
+        // A manhole somewhere near the way, around a point along it. The search reaches about 0.6
+        // of the distance in whole cells: 100 m gives 3 cells, or 60 m each way, a square of 7 by 7
+        // cells. With no candidates the exit stays at the entrance.
         const float radius = 20.0f * static_cast<float>(static_cast<int32_t>(0.6f * d * 0.05f + 0.5f));
-        ObjectList candidates;
-        if (const Battlefield* map = Battlefield::Current()) {
-            for (float px = cx - radius; px < cx + radius + 0.1f; px += 20.0f)
-                for (float py = cy - radius; py < cy + radius + 0.1f; py += 20.0f) {
-                    const int32_t t = map->TerrainAt(px, py);
-                    if (t == 46 || t == 49)
-                        candidates.Append(new InfantryOrderScratch(px, py));
-                }
-        }
-        candidates.Shuffle();
-        // After the shuffle the first entry is a random pick. With no candidates the exit stays at
-        // the entrance.
-        if (candidates.Count() > 0) {
-            const auto* exit = static_cast<const InfantryOrderScratch*>(candidates.GetAt(0));
-            exitX = exit->x;
-            exitY = exit->y;
-        }
+        pickManhole(0.35f * x + 0.65f * w.x, 0.35f * y + 0.65f * w.y, radius);
         counter = static_cast<int32_t>(static_cast<float>(counter) * (0.8f + RandomFloat(1.2f)));
     }
     counter = std::min(counter, kMostSewerSteps);
     sewerCounter = static_cast<int16_t>(counter);
     arrivalCountdown = sewerCounter;
+    // An exit that still burns here is the entrance. Men without an exit need no other one.
+    if (counter >= 0 && BurnsHeavily(map, exitX, exitY))
+        pickManhole(exitX, exitY, kDetourRadius);
     // With a single waypoint, slot 1 is filled from slot 0 so that the exit has valid order fields
     // before its position is set. Later waypoints are given up, as the count becomes 2 at most.
     if (waypointCount < 2)
